The notification focus tests mostly learn the state by looking at it, and a look on the main thread starts a reading itself. They would still pass if the status ignored the server's announcements or a server that starts or is replaced later. Please cover the server's whole life: announced changes, a late start, a replacement and a departure should each be noticed without a look. Also cover the fallback giving way to a returning server, focus turning off firing its trigger, and a status dropped while its call is unanswered. Existing checks must stay.

The tests in this file learn the focus state through `freshFocus`, whose comment says that a look answers with the value last read and starts the next reading. That is convenient for checking values, but it hides where a reading comes from. `NotificationsFocusStatus` also promises to read the server when `PropertiesChanged` arrives and when the bus name changes hands. A test that looks first cannot tell those readings from the one that its own look started.

The trigger test shows the problem clearly. It calls `server.setInhibited(true)` and then runs the loop until `status->isFocused() == true`. The condition itself is a look on the main thread, so it starts a reading. If the status dropped its signal subscription completely, the first evaluation would still send a call, the reply would carry `true`, and the wait would succeed. The comment there says that the property change reaches the cached value through the loop, but the check does not prove that the announcement is what caused it.

What I need is a way to observe the cached value without causing a reading. The end of `FollowsTheServersInhibitedProperty` already contains one. It calls `isFocused()` from a second thread, and its comment explains that another thread gets the value last read because the bus belongs to the main thread. The class documents the same rule: only a look on the main thread starts a reading. I can therefore turn those lines into a small helper, `lastReadFocus`, and keep the existing check by calling the helper there.

The alternative is to check `isReading()` after an announcement. That is fragile, because a fast reply can end the reading before the condition is evaluated, and it says nothing about the value. A counter of property calls inside the fake server would also work, but it needs a change to `FakeNotifications`, and nothing outside this file has to move for this purpose. The look from another thread observes exactly what matters, which is the value that the status holds.

Observing without a look is only half of the isolation. `freshFocus` ends with a look, so a reading is normally still under way when it returns. If the server changes at that moment, the leftover reading may pick up the new value and hide a missing subscription. The fixture therefore gets `awaitQuiet`, which first calls `settle` from `BusTest`, so that the bus has installed the signal rules, and then runs the loop until `isReading()` is false. After that, only an announcement or an owner change can alter the value last read.

Here is the announcement case with values. The server starts with `Inhibited` false and `freshFocus` gives `false`. After `awaitQuiet`, the server sets `Inhibited` to `true`. With a working subscription, `lastReadFocus` moves from `false` to `true` while the loop runs, and after the server sets the property back it returns to `false`. With a broken subscription it stays `false`, and `runUntil` gives up after its default of ten seconds. The present way of looking would give `true` in both situations.

A late server is the case that matters most at login, when the program may well start before the notification server. The status starts with no server and no fallback, so the answer is `std::nullopt` and `isAbsent()` is true. Then a server appears with `Inhibited` already `true`. It has no change to announce, so only the owner watch can lead to a reading. The new test waits for `lastReadFocus` to become `true` and then checks that the status no longer reports itself absent.

The same test then replaces that server with one whose `Inhibited` is `false`. Waiting only for `false` would be too weak here, because an existing comment allows that losing a server may read as false or as unknown. The wait could then end in the gap between the two servers. I combine the value with `!status->isAbsent()`, so the wait ends once a running server has given the answer.

For the fallback, I want to pin down both directions of the handover. The simulated fallback says `true` while the server says `false`, so the two sources can be told apart. With the server running the answer is `false`. Once the server has gone and the status is absent, the answer is `true`, and a change of the fallback to `false` is followed. I set the fallback back to `true` before the server returns, because otherwise the final `false` could come from either source.

`TheServerGoingAwayReadsAsNoFocus` currently calls `freshFocus` straight after `server.reset()`, so the look asks the question again. I keep that check and its tolerance of `std::nullopt`, but first I bring the status to rest and wait for `isAbsent()`, which is a plain query that starts no reading. This shows that the departure is noticed by itself. I do not tighten the value check to `std::nullopt`, since the comment beside it deliberately accepts both outcomes.

The trigger test covers only focus turning on. I give the observer a second trigger with `isOn = false`. The existing expectation of `Ids{"on"}` then also shows that the off trigger stays quiet on the rising edge. After `Inhibited` goes back to `false` and one more `pollInterval` passes, the expected firing is `Ids{"off"}`. This assumes that the observer matches `isOn` against the direction of the edge, which its description of focus turning on or off supports. The wait before the poll reads the value from another thread, as elsewhere.

The status documents that its calls hold it weakly and end with it. I pin this down with a silent server: a look leaves a reading under way, I take a `std::weak_ptr`, reset the only shared pointer and expect the weak one to be expired at once. The server then speaks again, so the late reply arrives for a status that no longer exists. Finally a second status on the same connection reads `true`, which shows that the connection is still usable.

`TheProgramPrefersTheNotificationServerThenGnomeSettings` ends with the chosen source absent and answering from GNOME settings or with `std::nullopt`. That is exactly the state of a program that started before its notification server, so I let a server with `Inhibited` set to `true` start there and expect the chosen source to take it up. This uses the backend as the program really builds it, whether or not the GNOME schema is installed.

Timing needs some care, because the fake server runs on its own thread and messages pass through a real bus daemon. Every new wait for the server goes through `runUntil` with a condition, and no test relies on a fixed number of loop turns. Calling `lastReadFocus` in a condition starts a thread per evaluation, which is cheap enough for a handful of turns. The file also uses `std::thread`, `std::optional` and smart pointers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
  * look at NotificationsFocusStatus does not wait on the bus; it returns the value last read and
  * starts a new read, so freshFocus looks twice around a run of the loop. When there is no server
  * or no Inhibited property, a fallback source answers and the status reports itself absent.
+ * A look from another thread starts no read, so lastReadFocus shows what the status has read of
+ * its own accord: after the server announced a change, started or was replaced.
  * makeSystemFocusStatusBackend is checked to prefer the notification server and fall back on the
  * GNOME setting.
  */
@@ -13,6 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "BusTest.h"
 #include "FakeService.h"
@@ -35,7 +41,22 @@
     return true;
 }();
 
-class NotificationsFocusStatusTest : public BusTest {};
+class NotificationsFocusStatusTest : public BusTest {
+protected:
+    // Once it returns, the bus has the status's signal rules and no reading is under way: from
+    // then on only what the server or the bus announces starts one, until the next look.
+    void awaitQuiet(dbus::Bus& bus, NotificationsFocusStatus& status) {
+        settle(bus);
+        EXPECT_TRUE(loop->runUntil([&] { return !status.isReading(); }));
+    }
+};
+
+// The value last read. It looks from another thread, which starts no reading.
+std::optional<bool> lastReadFocus(NotificationsFocusStatus& status) {
+    std::optional<bool> value;
+    std::thread([&] { value = status.isFocused(); }).join();
+    return value;
+}
 
 // A look answers with the value last read and starts the next reading;
 // what that reading found once it has ended.
@@ -58,9 +79,21 @@
     EXPECT_EQ(freshFocus(loop, *status), true);
 
     // Another thread gets the value last read; the bus is the main thread's.
-    std::optional<bool> elsewhere;
-    std::thread([&] { elsewhere = status->isFocused(); }).join();
-    EXPECT_EQ(elsewhere, true);
+    EXPECT_EQ(lastReadFocus(*status), true);
+}
+
+TEST_F(NotificationsFocusStatusTest, AnAnnouncedChangeIsReadWithoutALook) {
+    FakeNotifications server(address());
+    ASSERT_TRUE(server.started());
+    auto bus = connect();
+    auto status = NotificationsFocusStatus::connect(bus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(freshFocus(loop, *status), false);
+    awaitQuiet(*bus, *status);
+    server.setInhibited(true);
+    EXPECT_TRUE(loop->runUntil([&] { return lastReadFocus(*status) == true; }));
+    server.setInhibited(false);
+    EXPECT_TRUE(loop->runUntil([&] { return lastReadFocus(*status) == false; }));
 }
 
 TEST_F(NotificationsFocusStatusTest, WithoutARunningServerOrItsPropertyTheFallbackAnswers) {
@@ -85,6 +118,52 @@
     EXPECT_TRUE(status->isAbsent());
 }
 
+TEST_F(NotificationsFocusStatusTest, AServerThatStartsOrIsReplacedIsReadWithoutALook) {
+    auto bus = connect();
+    auto status = NotificationsFocusStatus::connect(bus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(freshFocus(loop, *status), std::nullopt);
+    EXPECT_TRUE(status->isAbsent());
+    awaitQuiet(*bus, *status);
+
+    // Inhibited is on from the start, so the server has no change to announce.
+    auto server = std::make_unique<FakeNotifications>(address(), FakeNotifications::Options{.inhibited = true});
+    ASSERT_TRUE(server->started());
+    EXPECT_TRUE(loop->runUntil([&] { return lastReadFocus(*status) == true; }));
+    EXPECT_FALSE(status->isAbsent());
+
+    server.reset();
+    server = std::make_unique<FakeNotifications>(address());
+    ASSERT_TRUE(server->started());
+    // The gap between the two servers may read as false too, but then the status is absent.
+    EXPECT_TRUE(loop->runUntil([&] { return !status->isAbsent() && lastReadFocus(*status) == false; }));
+}
+
+TEST_F(NotificationsFocusStatusTest, TheFallbackGivesWayToAServerThatReturns) {
+    auto server = std::make_unique<FakeNotifications>(address());
+    ASSERT_TRUE(server->started());
+    auto bus = connect();
+    // The fallback says the opposite of the server, which tells the two apart.
+    auto fallback = std::make_shared<SimulatedFocusStatus>();
+    fallback->setFocused(true);
+    auto status = NotificationsFocusStatus::connect(bus, NotificationsFocusStatus::busName, nullptr, fallback);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(freshFocus(loop, *status), false);
+    EXPECT_FALSE(status->isAbsent());
+
+    server.reset();
+    EXPECT_TRUE(loop->runUntil([&] { return status->isAbsent(); }));
+    EXPECT_EQ(freshFocus(loop, *status), true);
+    fallback->setFocused(false);
+    EXPECT_EQ(freshFocus(loop, *status), false);
+
+    fallback->setFocused(true);
+    server = std::make_unique<FakeNotifications>(address());
+    ASSERT_TRUE(server->started());
+    EXPECT_TRUE(loop->runUntil([&] { return !status->isAbsent(); }));
+    EXPECT_EQ(freshFocus(loop, *status), false);
+}
+
 // A server that takes calls and answers late: no look waits for it, the
 // calls do not pile up, and its late answer is used.
 TEST_F(NotificationsFocusStatusTest, ASilentServerHoldsNoLookUp) {
@@ -105,13 +184,40 @@
     EXPECT_TRUE(loop->runUntil([&] { return status->isFocused() == true; }));
 }
 
+TEST_F(NotificationsFocusStatusTest, AStatusDroppedDuringAReadingEndsIt) {
+    FakeNotifications server(address());
+    ASSERT_TRUE(server.started());
+    auto bus = connect();
+    auto status = NotificationsFocusStatus::connect(bus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(freshFocus(loop, *status), false);
+    server.setSilent(true);
+    status->isFocused();
+    EXPECT_TRUE(status->isReading());
+    // The call under way does not keep the status alive.
+    std::weak_ptr<NotificationsFocusStatus> dropped = status;
+    status.reset();
+    EXPECT_TRUE(dropped.expired());
+
+    // The late answer finds nobody, and the connection serves the next status.
+    server.setInhibited(true);
+    server.setSilent(false);
+    settle(*bus);
+    auto next = NotificationsFocusStatus::connect(bus);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(freshFocus(loop, *next), true);
+}
+
 TEST_F(NotificationsFocusStatusTest, TheServerGoingAwayReadsAsNoFocus) {
     auto server = std::make_unique<FakeNotifications>(address(), FakeNotifications::Options{.inhibited = true});
     auto bus = connect();
     auto status = NotificationsFocusStatus::connect(bus);
     ASSERT_TRUE(status);
     EXPECT_EQ(freshFocus(loop, *status), true);
+    awaitQuiet(*bus, *status);
     server.reset();
+    // The departure is noticed without a look.
+    EXPECT_TRUE(loop->runUntil([&] { return status->isAbsent(); }));
     // Losing the server may read as false or as unknown; value_or(false) accepts both as no focus.
     EXPECT_EQ(INFocusStatus{freshFocus(loop, *status)}.isFocused.value_or(false), false);
 }
@@ -126,7 +232,8 @@
     Firings firings;
     auto observer = std::make_shared<FocusModeObserver>();
     firings.attach(*observer);
-    observer->setTriggers({trigger("on", SD::FocusStatus{.isOn = true, .anyFocusChange = true})});
+    observer->setTriggers({trigger("on", SD::FocusStatus{.isOn = true, .anyFocusChange = true}),
+                           trigger("off", SD::FocusStatus{.isOn = false, .anyFocusChange = true})});
 
     // The server announces the change; the value follows it before the poll.
     server.setInhibited(true);
@@ -135,6 +242,12 @@
     ASSERT_TRUE(loop->runUntil([&] { return status->isFocused() == true; }));
     loop->advance(FocusModeObserver::pollInterval);
     EXPECT_EQ(firings.take(), Ids{"on"});
+
+    // Focus turning off fires the other trigger, again at the next poll.
+    server.setInhibited(false);
+    ASSERT_TRUE(loop->runUntil([&] { return lastReadFocus(*status) == false; }));
+    loop->advance(FocusModeObserver::pollInterval);
+    EXPECT_EQ(firings.take(), Ids{"off"});
 }
 
 TEST_F(NotificationsFocusStatusTest, TheProgramPrefersTheNotificationServerThenGnomeSettings) {
@@ -164,6 +277,12 @@
     } else {
         EXPECT_EQ(answer, std::nullopt);
     }
+
+    // A notification server that starts after the program is taken up by the same source.
+    FakeNotifications late(address(), {.inhibited = true});
+    ASSERT_TRUE(late.started());
+    EXPECT_TRUE(loop->runUntil([&] { return !chosen->isAbsent(); }));
+    EXPECT_EQ(freshFocus(loop, *chosen), true);
 }
 
 TEST(GSettingsFocusStatusTest, BannersOffIsAFocus) {
